The ductility check divides the adjusted column forces by the strength reduction factor `md_fai_inv`. A model file or user profile that holds zero, a negative number or a non-finite value for it is accepted as it stands, so the check works with infinite, sign-reversed or meaningless forces. Reading such a value should give the normal 0.65 instead, while the model still opens and usable factors stay untouched.

`md_fai_inv` is a divisor: the settings class documents that the adjusted column forces are divided by it. Both ways of reading it take any number. When loading, `Serialize` reads a double into the local `fai_inv` and assigns it to `column.md_fai_inv` with no test. `profile_io` passes `column.md_fai_inv` straight to `profile_double`, whose "0.65" default is only the fallback handed over with the key. Nothing in these lines looks at the value once it is in the field.

The damage shows up far from its cause. If the profile gives 0, the field becomes 0, and a force of 1000 divided by it is infinite. If a model file holds -0.65, the field becomes -0.65 and every force divided by it changes sign. An infinite factor turns finite forces into zero, which is worse because the result looks harmless, and a NaN spreads into whatever is computed from it. With the new behaviour all four inputs give 0.65, while a stored 0.7 still gives 0.7.

I considered throwing a `CString` from `Serialize`, as a cut file already does. That would stop the whole model from opening because of one setting that the engineer can correct, and files that open today would be refused. Keeping the value the object held before the read is also possible, but then the same file could give different results depending on what was loaded earlier, and a held 0 would survive. Falling back to 0.65 avoids both problems. It is already the profile default for this key, so an unusable entry behaves like a missing one. I put the test in one small function, `usable_fai_inv`, so that the two readers cannot drift apart.

The test accepts any finite value greater than zero. I set no upper limit: a factor above 1 is unusual for a reduction factor, but it divides cleanly, and rejecting it would change results that somebody may have chosen deliberately. In `profile_io` the correction applies only when `mode` is 0, the reading mode, so saving writes what the object holds, to three decimals, and does not alter the object. The stream keeps its order and size, because the value is still read at its usual place and is only replaced when it is assigned. One consequence is that a model opened with a bad factor and then saved will store 0.65 in its place, unless the factor is set again in between. The replacement is silent, so an engineer learns of it only by looking at the setting.

Tests should load a settings stream with factors of 0, -0.65, infinity and NaN and expect 0.65 each time, with the neighbouring fields such as `ml_NP_PM_Curve` still read correctly. A stream with 0.7 must come back as 0.7. For the profile, a key holding 0 should read as 0.65, and a write from an object whose factor is 0 should leave that object unchanged. `std::isfinite` needs `<cmath>`, and nothing outside this source file has to change.

@@ -9,6 +9,7 @@
 #include "CVORN_Ctl_Ductile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 #include "CArchive.h"
@@ -29,6 +30,19 @@
 
 void profile_double(long mode, const char* key, const char* def, const char* write_format, double& field) {
     vorn_settings::profile_double(section, mode, key, def, write_format, field);
+}
+
+// The column strength reduction factor of a new object, and the number behind the "0.65" that
+// profile_io gives as the key's default.
+constexpr double default_fai_inv = 0.65;
+
+// The factor to work with for one read from a model file or the profile. Forces are divided by
+// it: zero would make them infinite, a negative factor would turn their sign and an infinite one
+// would make them vanish. Such a value, or a NaN, counts as not given. A factor above 1 is
+// unusual but divides cleanly, so it is kept.
+double usable_fai_inv(double read) {
+    if (std::isfinite(read) && read > 0) return read;
+    return default_fai_inv;
 }
 
 // The name list is static and shared by all settings objects, so the first constructor fills it
@@ -79,7 +93,8 @@
     beam.factor_fy = factor_fy;
     beam.md_T_Shape_Effect = t_shape;
     md_Direction_Tolerance = tolerance;
-    column.md_fai_inv = fai_inv;
+    // An unusable factor is replaced, not refused: the rest of the model is still worth opening.
+    column.md_fai_inv = usable_fai_inv(fai_inv);
     column.ml_NP_PM_Curve = np_pm_curve;
     out.mb_Text = text;
     out.mb_Plot = plot;
@@ -102,6 +117,8 @@
     profile_double(mode, "beam.factor_fy", "1.0", "%lf", beam.factor_fy);
     profile_double(mode, "beam.md_T_Shape_Effect", "1.", "%.3lf", beam.md_T_Shape_Effect);
     profile_double(mode, "column.md_fai_inv", "0.65", "%.3lf", column.md_fai_inv);
+    // Only a read is corrected; a write leaves the object as it is.
+    if (mode == 0) column.md_fai_inv = usable_fai_inv(column.md_fai_inv);
     profile_long(mode, "column.ml_NP_PM_Curve", "120", column.ml_NP_PM_Curve);
     profile_long(mode, "column.output.mb_Text", "0", out.mb_Text);
     profile_long(mode, "column.output.mb_Plot", "0", out.mb_Plot);
